A single reading whose volts are NaN or infinite spoils a channel's statistics for the rest of the run. The mean and deviation never recover, and if that reading comes first, the minimum and maximum don't either. The CSV table then prints nan or inf where the JSON line has null.

The volts statistics, including the count, should rest on finite readings only, while such a frame's overload and verdict still count. In the CSV, a volts statistic that is not finite should be an empty field. Output for finite statistics must stay as it is.

Add takes every present reading of an enabled channel straight into the running statistics. It copies channel.Volts into v, increments Count, updates the extremes and then runs Welford's update, without asking whether v is a finite number. Because Mean and M2 are carried from one reading to the next, a NaN that enters them once stays there: every later delta is computed from a NaN mean and is NaN itself. One bad frame early in a long run therefore costs the mean and the deviation of all the good frames after it.

The extremes fail in a less obvious way, because the result depends on the order of the readings. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the middle of a run therefore leaves Minimum and Maximum alone. As the first value, however, it is assigned to both, and then no later finite value can replace it. An infinity does similar damage: it becomes an extreme for good, the mean turns infinite, and M2 becomes NaN in the same step.

Take the volts 1, NaN, 3 on one channel. The present lines give a count of 3, a minimum of 1, a maximum of 3, and NaN for both mean and deviation. With the order NaN, 1, 3, the minimum, maximum and peak-to-peak value are NaN as well. With non-finite volts left out, both orders give a count of 2, a minimum of 1, a maximum of 3, a mean of 2, a deviation of about 1.414 and a peak-to-peak value of 2.

The main decision concerns Count. It is the divisor of the mean update, and its value of 1 tells Add to set both extremes. If the bad frame were still counted but its value skipped, the mean would be divided by too large a number, and a NaN in first place would leave the zero defaults standing as extremes. A separate counter of finite values would need a new member in TChannelStats, which is declared in the header, and this fix stays within the source file. So Count becomes the number of values the statistics rest on, which fits the header's wording of a count of the volts. A reader of the table will notice a lower count after such a frame.

Leaving out the whole frame would be simpler still, but it would lose information. An overload is a fact about the frame whatever its value, and a FailOverload verdict is by definition a fail regardless of the volts. The measure command uses AnyFailed to choose its exit status, so a fail that went missing here could turn a failed run into a good one. I therefore count the overload and the verdict first, and only then skip a value that is not finite. The conditions for these two counters stay the same; only their position in the loop changes. As a consequence, Passed plus Failed can exceed Count on a channel that had non-finite readings.

The output needs attention too, because finite input can still give a statistic that is not finite. For the values 1e200 and -1e200 the mean is 0, but the product added to M2 overflows, so the deviation is infinite. JsonLine already writes null for it through its number lambda, while Csv passes the value to NumberText and prints inf. Csv already leaves the field empty for a channel without frames, so an empty field is its natural way to say that a value is missing.

Both writers then need the same test: at least one counted value, and a finite statistic. At present each writer spells out the Count half twice, once for the group of four statistics and once for the peak-to-peak value, and only JsonLine has the finite half. I put the test into one small local function, HasValue, which both writers call for each statistic. That makes the separate branches for an empty channel unnecessary, and the two formats can no longer disagree about what is missing. Each writer keeps its own spelling, an empty field or null.

The empty channel deserves care, since its defaults are finite zeros. HasValue checks Count before it looks at the statistic, so such a channel still gets four empty fields and an empty peak-to-peak field in the table, and nulls in the JSON line. A channel that has seen only NaN now takes the same path: its count is 0, while its overloads and verdicts are still written. For finite statistics, both writers produce the same text in the same order as before.

The opening comment also has to change. It says that present channels add to their statistics, and it mentions a marker for missing values only for JsonLine. It should say what a non-finite reading still adds and that Csv leaves missing values empty.

Tests should pin down a NaN in first place and one between finite values, both giving the statistics of the finite values alone. An infinity followed by finite values belongs there too. A further case is a NaN reading marked as overloaded with a FailOverload verdict on a channel with a pass column: Count stays 0, Overloads and Failed become 1, and AnyFailed is true. Finally, the pair 1e200 and -1e200 should give an empty std_volts field in the table and null in the JSON line, next to a mean of 0.

@@ -2,8 +2,10 @@
  * Summarizes readings already put through the bench functions, per channel: count, minimum,
  * maximum, mean, deviation, overloads and, where a pass column exists, passed and failed frames.
  * The columns given at construction decide which channels are counted and written, and only
- * channels present in a reading add to their statistics. Csv gives a table with one row per
- * enabled channel; JsonLine gives the same as one JSON line with null for missing values.
+ * channels present in a reading add to their statistics. A reading whose volts are NaN or
+ * infinite adds only its overload and its verdict. Csv gives a table with one row per enabled
+ * channel and empty fields for missing values; JsonLine gives the same as one JSON line with
+ * null for them.
  */
 #include "readings/ReadingStats.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace readings {
+
+namespace {
+
+// Whether a volts statistic of s can be written: some value was counted, and the statistic
+// itself is finite (the squared deviations of huge values can overflow).
+bool HasValue(const TChannelStats& s, double statistic) { return s.Count > 0 && std::isfinite(statistic); }
+
+}  // namespace
 
 // Values 1, 2, 3 give M2 = 2 and a deviation of sqrt(2 / 2) = 1.
 double TChannelStats::Deviation() const { return Count < 2 ? 0.0 : std::sqrt(M2 / static_cast<double>(Count - 1)); }
@@ -20,7 +30,14 @@
         const TChannelReading& channel = reading.Channels[c];
         if (!columns_.Enabled[c] || !channel.Present) continue;
         TChannelStats& s = channels_[c];
+        // The overload and the verdict belong to the frame, whatever its volts are.
+        if (channel.Overload) ++s.Overloads;
+        // A reading that was not judged counts as neither; every fail kind counts as Failed.
+        if (columns_.Pass[c] && channel.Verdict != TVerdict::NotJudged) ++(IsFail(channel.Verdict) ? s.Failed : s.Passed);
         const double v = channel.Volts;
+        // A NaN or an infinity would stay in the running mean and deviation for good, so Count
+        // and the volts statistics take finite values only.
+        if (!std::isfinite(v)) continue;
         ++s.Count;
         // The first value sets both extremes, since the zero defaults would otherwise stand in for
         // them.
@@ -36,9 +53,6 @@
         // Multiplies the change from the old mean by the distance from the new one: values 1 then
         // 3 give delta 2, mean 2, M2 2, a deviation of about 1.414.
         s.M2 += delta * (v - s.Mean);
-        if (channel.Overload) ++s.Overloads;
-        // A reading that was not judged counts as neither; every fail kind counts as Failed.
-        if (columns_.Pass[c] && channel.Verdict != TVerdict::NotJudged) ++(IsFail(channel.Verdict) ? s.Failed : s.Passed);
     }
 }
 
@@ -54,16 +68,12 @@
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (!columns_.Enabled[c]) continue;
         const TChannelStats& s = channels_[c];
+        // A channel with no counted value gets empty min, max, mean, std and ptp fields, and so
+        // does a single statistic that is not finite; count and overloads are still written.
+        const auto field = [&s](double v) { return ',' + (HasValue(s, v) ? NumberText(v) : std::string()); };
         text += std::to_string(c + 1) + ',' + std::to_string(s.Count);
-        // A channel with no frames gets empty min, max, mean and std fields; its count and
-        // overloads are still written.
-        if (s.Count > 0) {
-            text += ',' + NumberText(s.Minimum) + ',' + NumberText(s.Maximum) + ',' + NumberText(s.Mean) + ',' +
-                    NumberText(s.Deviation());
-        } else {
-            text += ",,,,";
-        }
-        text += ',' + std::to_string(s.Overloads) + ',' + (s.Count > 0 ? NumberText(s.PeakToPeak()) : std::string());
+        text += field(s.Minimum) + field(s.Maximum) + field(s.Mean) + field(s.Deviation());
+        text += ',' + std::to_string(s.Overloads) + field(s.PeakToPeak());
         // Each row ends its line here, with empty passed and failed fields when there is no pass
         // column.
         if (columns_.Pass[c])
@@ -77,22 +87,21 @@
 std::string TReadingStats::JsonLine() const {
     std::string line = "{\"stats\": {";
     bool first = true;
-    // JSON has no NaN or infinity, so such a statistic becomes null.
-    const auto number = [](double v) { return std::isfinite(v) ? NumberText(v) : std::string("null"); };
+    // JSON has no NaN or infinity, so such a statistic becomes null, as do those of a channel
+    // with no counted value.
+    const auto number = [](const TChannelStats& s, double v) {
+        return HasValue(s, v) ? NumberText(v) : std::string("null");
+    };
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (!columns_.Enabled[c]) continue;
         const TChannelStats& s = channels_[c];
         if (!first) line += ", ";
         first = false;
         line += "\"" + std::to_string(c + 1) + "\": {\"count\": " + std::to_string(s.Count);
-        if (s.Count > 0) {
-            line += ", \"min\": " + number(s.Minimum) + ", \"max\": " + number(s.Maximum) +
-                    ", \"mean\": " + number(s.Mean) + ", \"std\": " + number(s.Deviation());
-        } else {
-            line += ", \"min\": null, \"max\": null, \"mean\": null, \"std\": null";
-        }
+        line += ", \"min\": " + number(s, s.Minimum) + ", \"max\": " + number(s, s.Maximum) +
+                ", \"mean\": " + number(s, s.Mean) + ", \"std\": " + number(s, s.Deviation());
         line += ", \"overloads\": " + std::to_string(s.Overloads);
-        line += ", \"ptp\": " + (s.Count > 0 ? number(s.PeakToPeak()) : std::string("null"));
+        line += ", \"ptp\": " + number(s, s.PeakToPeak());
         if (columns_.Pass[c])
             line += ", \"passed\": " + std::to_string(s.Passed) + ", \"failed\": " + std::to_string(s.Failed) + '}';
         else
